read_json is meant to be much faster than the library's parser on long strings, yet one whole number of 19 or more digits, such as a 64-bit id, sends the entire text back to that parser. Whole numbers of that length should be read directly whenever they fit in 64 bits or in a double's range. The resulting values and their types must stay exactly as the library gives them.

The weak point is the end of number(). Once the digits are scanned, a number with a fraction or an exponent goes through std::from_chars into a double. A whole number is accumulated by hand, but only after the check `if (whole > 18) return false;`. That limit keeps the hand-written loop clear of overflow, and the comment above number() says that longer numbers are left to the library because their type depends on their range. The result is still correct, but the cost is out of proportion. A false from number() probably abandons the whole text, since I know of no way to hand over a single value. A document with one 19-digit id and a long string then loses the speed that read_json exists for.

The library's typing rule is simple enough to follow here. With a minus it tries a signed 64-bit integer, and without one an unsigned 64-bit integer. If the integer does not fit, it takes the text as a double. std::from_chars is already used for doubles in this function, and it reports a range error for integers too. I can therefore try the integer type first and fall through to the double conversion. Raising the limit to 19 digits would not be enough. A signed value can overflow at 19 digits, an unsigned one needs up to 20, and longer numbers would still be refused. Trying the conversion and looking at its result needs no digit count at all.

Take 1234567890123456789, which has 19 digits. Today `whole` is 19 and number() returns false. With the change it becomes an unsigned integer with exactly that value. Take -9223372036854775809, one below the smallest signed 64-bit value. Today it is refused as well. With the change the signed conversion reports a range error, and the double conversion gives -9223372036854775808.0.

Short numbers keep their types: 42 stays unsigned, -42 stays signed, and -0 is still a signed zero, because from_chars reads the minus itself. Fractions and exponents skip the integer attempt and go straight to the double, as they do now. A number that from_chars reports as out of range for a double, such as a 1 followed by 400 zeros, still returns false, so the library keeps deciding what that text means. The three conversions share the same success check, namely no error and the whole token consumed, so I put it in one small helper. The comment above number() has to change too, since its 18-digit rule no longer holds.

Tests should compare value and type with the library at the edges: 18446744073709551615 and 18446744073709551616, -9223372036854775808 and -9223372036854775809, and a whole number too large for a double. The existing tests already compare read_json with the library, so these cases fit there. Such comparisons pass today through the library as well, so they guard the typing rule and do not prove that the direct path is taken.

@@ -247,9 +247,16 @@
     return true;
   }
 
-  // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?  Whole numbers of up to 18 digits
-  // are read here as the library types them (signed with a minus, unsigned without);
-  // longer ones, whose type depends on their range, are left to the library.
+  // Reads the text from `from` up to here as a T; false when it is out of T's range.
+  template <typename T>
+  bool convert(const char* from, T& n) const {
+    const auto [at, ec] = std::from_chars(from, p_, n);
+    return ec == std::errc{} && at == p_;
+  }
+
+  // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?  Whole numbers are typed as the
+  // library types them: signed with a minus, unsigned without, and a double when they
+  // do not fit in 64 bits. Numbers out of a double's range are left to the library.
   bool number(Json& out) {
     const char* from = p_;
     const bool minus = p_ < end_ && *p_ == '-';
@@ -274,21 +281,23 @@
       if (digits() == 0) return false;
       fraction = true;
     }
-    if (fraction) {
-      double d = 0;
-      const auto [at, ec] = std::from_chars(from, p_, d);
-      if (ec != std::errc{} || at != p_) return false;
-      out = d;
-      return true;
-    }
-    if (whole > 18) return false;
-    std::uint64_t n = 0;
-    for (const char* d = whole_from; d < p_; ++d) n = n * 10 + static_cast<std::uint64_t>(*d - '0');
-    if (minus) {
-      out = -static_cast<std::int64_t>(n);
-    } else {
-      out = n;
-    }
+    if (!fraction && minus) {
+      std::int64_t n = 0;
+      if (convert(from, n)) {
+        out = n;
+        return true;
+      }
+    } else if (!fraction) {
+      std::uint64_t n = 0;
+      if (convert(from, n)) {
+        out = n;
+        return true;
+      }
+    }
+    // A fraction or an exponent, or a whole number that 64 bits cannot hold.
+    double d = 0;
+    if (!convert(from, d)) return false;
+    out = d;
     return true;
   }
 
